The snapshot tests for the untitled table sheets can pass without examining the sheet they name. The title-band check succeeds if the panel is off the screen or covered, and the header-close check accepts a cancel button anywhere in the panel. When a required step fails, the test carries on with that sheet possibly still open. Make these checks fail unless the sheet is shown, the sampled panel is visible and the close button is in the panel's upper half. A fatal failure should end the test, and sheets slid out there should be confirmed gone, the player menu included.

The weak point is the comparison at the end of expectNoBand. It takes one mean luminance from a box where a title band would lie and another from a box lower on the panel, then expects top to be at least under. That is the right comparison when both boxes lie on the panel, but nothing establishes that they do. Equal values satisfy EXPECT_GE, so two meaningless readings that happen to match count as a success.

Suppose a sheet never slides in and its panel stays at y = 330, below the 320-point raster. The first box then covers y 340 to 356 and the second covers y 370 to 386. RasterScreen reads 0 for a pixel outside the raster, so both means should come out as 0, and 0 >= 0 passes. The test reports that there is no title band on a panel that nobody could see.

With the new lines, I intersect the panel with the rectangle of the screen and require the result to contain both boxes. For the panel at y = 330 the intersection is the default empty rectangle at the origin, which contains neither box, so the check stops there. For a panel at x = 100, y = 50 that is 200 wide and 200 high, the boxes start at (108, 60) and (108, 90), each 8 by 16, and both are contained. The comparison then runs on the same coordinates as it does today.

Containment is a statement about geometry only. Something else could still be drawn over the panel, and both boxes would then sample that instead. To rule this out, I lay a white patch on the sheet's own panel over the lower box, render again and expect that box to read lighter than before. If another view covers the place, the patch changes nothing and the check fails. I compare the lower box with its own earlier reading because the panel darkens downwards, so that place has room to become lighter.

I considered requiring a minimum brightness instead, since it would also reject black readings. It would need a threshold that depends on the artwork, though, and it would accept a light table lying over the panel. The patch needs no such number. It is removed again before the sheet slides out, so it does not stay on a panel that a later showing might reuse.

The close check has a related gap. It promises that the sheets close from their header, yet it takes whichever direct subview button has cancelSheet as its only action, and the last match wins. With a header button at y = 20 and another cancel button at y = 180 in a panel 200 high, the present loop can tap the lower one, and the test passes without touching the header. The new loop keeps the topmost shown match, which is the button at y = 20. If the only match were at y = 180, the new expectation would fail, because 180 is not less than 100.

I use the upper half of the panel rather than a header height. The sheet has no named header view that I could compare against, and a fixed height would tie the test to one interface file. The half is a loose bound, but it does separate a button at the top from a cancel button at the bottom. Both centres are in the panel's coordinates because the buttons are its direct subviews, so no conversion is needed.

Both lambdas use ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. Here that function is the lambda, so the test body goes on to open the next sheet while the failed one may still be up. The failures that follow would then describe the leftover sheet. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. Ordinary EXPECT failures still let the remaining sheets be examined, which is useful because they do not cut the lambda short.

Each lambda now also begins by requiring that the sheet's view is shown. In the close check this matters because the final expectation is only that the view has no superview, and a view that was never added satisfies that too. Stating the condition beforehand turns the pair into an actual transition from open to closed. I also give closeWithItsButton a name for SCOPED_TRACE, as expectNoBand already has, so a failure says which sheet it concerns.

The band check slides its sheet out and moves on without looking at the result, and the player menu at the end of the settings picture test does the same. A sheet that stayed open could cover the next one. After the second that the test already waits, I expect the view to have no superview. The sheet base class removes the view when the sliding animation ends, and the close check already relies on one second being enough for that.

I hold the view itself in a local variable before closing instead of asking the controller for it afterwards. The sheet base class notes that the animation keeps the controller alive until it ends, so a table could legitimately let go of it at that point. The shared pointer to the view remains valid either way. No production code has to change, and the reference pictures keep their names and the moments at which they are taken.

These are tests, so what they should pin down is the set of conditions above: shown before, sampled on the visible panel, closed from the top, gone afterwards. The one assumption I would check against the interface files is that the lower box, which ends 56 points below the panel's top, fits within the shortest panel. The existing comment already places both boxes on the panel, so that is probably true for all four sheets.

@@ -54,8 +54,10 @@
     table->showPlayerDetail(table->btnSeat2.get());
     run(1);
     EXPECT_TRUE(matchesReference(*table->view(), "table_player_menu"));
+    const auto menu = table->optionView->view();
     table->optionView->slideOut();
     run(1);
+    EXPECT_EQ(menu->superview(), nullptr);
 }
 
 // The settings and invitation sheets have no title: their header holds a close button, which a tap
@@ -63,25 +65,35 @@
 TEST_F(TableSnapshots, TheUntitledSheetsCloseFromTheirHeader) {
     auto table = open(3, fourPlayers());
     drawSeats(*table);
-    const auto closeWithItsButton = [&](CustomUIActionSheetViewController& sheet) {
+    const auto closeWithItsButton = [&](CustomUIActionSheetViewController& sheet, const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto view = sheet.view();
+        ASSERT_TRUE(view->isShown());
+        const auto panel = sheet.actionSheetView();
         std::shared_ptr<ui::Button> close;
-        for (const auto& sub : sheet.actionSheetView()->subviews())
-            if (auto button = std::dynamic_pointer_cast<ui::Button>(sub);
-                button && button->actionsForTarget(&sheet, ui::ControlEvent::TouchUpInside) ==
-                              std::vector<std::string>{"cancelSheet"})
-                close = button;
+        for (const auto& sub : panel->subviews()) {
+            auto button = std::dynamic_pointer_cast<ui::Button>(sub);
+            if (!button || !button->isShown() ||
+                button->actionsForTarget(&sheet, ui::ControlEvent::TouchUpInside) !=
+                    std::vector<std::string>{"cancelSheet"})
+                continue;
+            // The topmost is the header's: a cancel button lower down would close the sheet as well.
+            if (!close || button->center().y < close->center().y) close = button;
+        }
         ASSERT_TRUE(close);
+        EXPECT_LT(close->center().y, panel->bounds().midY()) << "the close button is not at the panel's top";
         app->window->tapView(*close);
         run(1);
-        EXPECT_EQ(sheet.view()->superview(), nullptr);
+        EXPECT_EQ(view->superview(), nullptr);
     };
     table->clickInviting();
     run(1);
     EXPECT_TRUE(matchesReference(*table->view(), "table_invite_sheet"));
-    closeWithItsButton(*table->mnuInviting);
+    // A fatal failure ends only the lambda: the test must not go on with that sheet still open.
+    ASSERT_NO_FATAL_FAILURE(closeWithItsButton(*table->mnuInviting, "invitation"));
     table->clickConfig();
     run(1);
-    closeWithItsButton(*table->mnuSetup);
+    ASSERT_NO_FATAL_FAILURE(closeWithItsButton(*table->mnuSetup, "settings"));
     EXPECT_EQ(nav().topViewController(), table);
 }
 
@@ -105,6 +117,8 @@
     const auto expectNoBand = [&](CustomUIActionSheetViewController& sheet, const std::string& name) {
         SCOPED_TRACE(name);
         run(1);
+        const auto view = sheet.view();
+        ASSERT_TRUE(view->isShown());
         std::shared_ptr<ui::View> picture;
         for (const auto& sub : sheet.actionSheetView()->subviews())
             if (!picture && std::dynamic_pointer_cast<ui::ImageView>(sub)) picture = sub;
@@ -112,21 +126,39 @@
         const ui::Rect panel = picture->convertRectToView(picture->bounds(), nullptr);
         ui::RasterScreen screen(480, 320, 1);
         screen.renderApplication();
-        // Left of the buttons, inside the panel's edge: the band's place and the panel under it.
-        const double top = meanLuminance(screen, ui::Rect(panel.x() + 8, panel.y() + 10, 8, 16));
-        const double under = meanLuminance(screen, ui::Rect(panel.x() + 8, panel.y() + 40, 8, 16));
+        // Left of the buttons, inside the panel's edge: the band's place and the panel under it. Both
+        // must lie on the part of the panel that the screen shows: beyond the screen every pixel reads
+        // black, and beside the panel it is the table's.
+        const ui::Rect bandPlace(panel.x() + 8, panel.y() + 10, 8, 16);
+        const ui::Rect underPlace(panel.x() + 8, panel.y() + 40, 8, 16);
+        const ui::Rect visible = panel.intersection(ui::Rect(0, 0, screen.width(), screen.height()));
+        ASSERT_TRUE(visible.contains(bandPlace));
+        ASSERT_TRUE(visible.contains(underPlace));
+        const double top = meanLuminance(screen, bandPlace);
+        const double under = meanLuminance(screen, underPlace);
         EXPECT_GE(top, under);
+        // A white patch on the panel makes its place lighter: what was measured is the sheet, not
+        // something lying over it.
+        const auto sheetPanel = sheet.actionSheetView();
+        const auto patch = std::make_shared<ui::View>(sheetPanel->convertRectFromView(underPlace, nullptr));
+        patch->setBackgroundColor(ui::Color::white());
+        sheetPanel->addSubview(patch);
+        screen.renderApplication();
+        EXPECT_GT(meanLuminance(screen, underPlace), under);
+        patch->removeFromSuperview();
         sheet.slideOut();
         run(1);
+        EXPECT_EQ(view->superview(), nullptr);
     };
     table->clickConfig();
-    expectNoBand(*table->mnuSetup, "settings");
+    // As above, a sheet that could not be measured ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectNoBand(*table->mnuSetup, "settings"));
     table->showSetupSoNguoi();
-    expectNoBand(*table->mnuSoNguoi, "number of players");
+    ASSERT_NO_FATAL_FAILURE(expectNoBand(*table->mnuSoNguoi, "number of players"));
     table->clickInviting();
-    expectNoBand(*table->mnuInviting, "invitation");
+    ASSERT_NO_FATAL_FAILURE(expectNoBand(*table->mnuInviting, "invitation"));
     table->showPlayerDetail(table->btnSeat2.get());
-    expectNoBand(*table->optionView, "player menu");
+    ASSERT_NO_FATAL_FAILURE(expectNoBand(*table->optionView, "player menu"));
 }
 
 }  // namespace
